Some windows in a signal comparison can end up with results that are not their own. If one window faults during an update, the windows after it keep the errors of earlier samples, and the best pair may be chosen from them. Listing an already listed window twice gives both entries the same slot, although the first has already emptied it.

After a fault, the other windows should still be measured, the faulting one should read as unmeasured, and the first fault should still be thrown. A repeated entry should count as a new window, unmeasured until the next update.

There are two ways for a slot to hold something that does not belong to its window and the latest samples. One is in update, when an exception leaves the loop early. The other is in setWindows, when the new list contains the same window more than once. Both end in numbers that look normal to a reader, because nothing in the slot says they are wrong, so I treat them as one problem.

In update, a single loop resets, prepares, transforms and measures one slot after another. The present code resets errors only for user weights whose count differs from the number of samples, and its comment gives the reason: results of earlier samples must not linger. A fault has the same effect and is not covered. The engine reports a floating-point fault as EVornFourierError, and that exception passes straight through the loop. Slots before the fault then hold new errors, while the faulting slot and the ones behind it hold old errors.

Take three windows: fwRectangle, fwUserDef with weights large enough to overflow, and fwHamming. Suppose the Hamming slot has a line error of 0.01 from an earlier update. The next update measures the rectangle at 0.04 and then faults on the user weights. At present the Hamming slot still says 0.01, and a caller that catches the exception and asks for the best pair gets that stale value. With the new code the Hamming slot is measured on the new samples. If that gives 0.05, the rectangle wins with 0.04, which is the right answer for these samples.

The smallest remedy would be to reset all errors first and let the exception end the loop as it does now. That removes the stale values, but one bad set of user weights would still cost each later window its result. The engine's contract says that it stays fully usable after a fault and that new data may be transformed at once, so there is no reason to stop. I therefore catch EVornFourierError per slot, remember the first one as an exception_ptr, and rethrow it when all slots have had their turn. The caller still receives the same first exception, only later.

I catch only that type. A failed allocation is not a property of one window, and carrying on after it makes little sense, so it still ends the update immediately. This is why the reset needs its own loop before the measuring loop, rather than a line at the top of each pass: whatever ends the update, the slots not yet reached read as unmeasured. With that loop in place, the user-weight mismatch only has to return, since its errors are already cleared.

The reset must come after SetSpectrumSize. If the engine refuses the size, that call throws before any slot has been touched, so today the errors stay as they were. I keep that, because a refused size means the samples were never taken up at all. An alternative would be to gather the new errors in a temporary and swap them in at the end, but that would need extra storage on each update and would still discard good results after a fault.

In setWindows, the search runs over m_slots while slots are being moved out of it. A moved-from slot keeps its ordinal, and for a window without user weights the empty vector compares equal as before. So if fwHamming was listed and measured at 256 points and the new list names it twice, both entries match the same slot. The second entry takes a slot whose contents are already gone but whose preparedSize is still 256. The next update at 256 points sees a matching size, skips preparedWindow and transforms with whatever the first move left in prepared, which is probably empty.

The cure is to separate matching from moving. Matching collects pointers to slots in list order, and a slot whose pointer is already collected cannot be matched again. Windows without a free slot get one from slotOf, kept in a separate vector that is reserved up front so that the pointers into it stay valid. In the example the first entry keeps the measured slot and the second gets a fresh one, whose weights the next update prepares. If the old list already held fwHamming twice, each entry now keeps a slot of its own.

This order also helps when slotOf or an allocation throws midway. At present some slots would already be moved out of m_slots by then. In the new code the final vector is reserved before the first move, so a failure in matching or building leaves the old list whole. The linear search for collected pointers is cheap, because a comparison probably lists only a handful of windows.

A test should list a window whose user weights overflow between two ordinary ones. It should expect EVornFourierError, an unmeasured middle window, and outer windows whose errors equal those of a comparison without the faulty one. A second test should measure one window, list it twice, update again with the same number of samples and expect equal errors for both entries. A third should pass a refused size and check that the errors from the previous update are unchanged.

One thing I leave alone is figures, which a slot's Measurement holds separately from its errors. After a fault in the transform, the Measurement is not updated, so the figures stay those of its last successful update. They describe the window rather than the samples, and the search for the best pair does not depend on them. The state in the errors remains what tells a reader whether the latest update measured a window.

@@ -2,7 +2,8 @@
  * Runs the same samples through each listed window and records how far every estimator's line and
  * amplitude are from the truth. One transform engine serves all windows in turn, so each slot is
  * measured before the next is transformed. The slots keep their prepared weights and measurement
- * between updates, and the search for the best pair reads the errors of the latest one.
+ * between updates, and the search for the best pair reads the errors of the latest one. A window
+ * that faults during an update is left unmeasured, while the others still get their errors.
  */
 #include "analysis/signalcomparison.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 SignalComparison::SignalComparison()
 {
@@ -19,18 +22,28 @@
 
 void SignalComparison::setWindows(std::vector<AppliedWindow> windows)
 {
-    std::vector<Slot> listed;
-    listed.reserve(windows.size());
+    // No slot is moved before the whole list is matched. A slot that was moved from could match a
+    // repeat of its window, and a failure on the way would leave m_slots with emptied slots.
+    std::vector<Slot> added;
+    added.reserve(windows.size()); // keeps the pointers in order valid
+    std::vector<Slot*> order;
+    order.reserve(windows.size());
     for (AppliedWindow& window : windows) {
         // A window that was listed before keeps its slot with its tables and errors, while the
-        // order follows the new list.
-        const auto kept = std::find_if(m_slots.begin(), m_slots.end(),
-                                       [&](const Slot& slot) { return slot.window == window; });
+        // order follows the new list. Each slot serves one entry, so a repeat gets its own.
+        const auto kept = std::find_if(m_slots.begin(), m_slots.end(), [&](const Slot& slot) {
+            return slot.window == window &&
+                   std::find(order.begin(), order.end(), &slot) == order.end();
+        });
         if (kept != m_slots.end())
-            listed.push_back(std::move(*kept));
+            order.push_back(&*kept);
         else
-            listed.push_back(slotOf(std::move(window)));
+            order.push_back(&added.emplace_back(slotOf(std::move(window))));
     }
+    std::vector<Slot> listed;
+    listed.reserve(order.size());
+    for (Slot* slot : order)
+        listed.push_back(std::move(*slot));
     m_slots = std::move(listed);
 }
 
@@ -61,14 +74,17 @@
 {
     if (int(samples.size()) != m_fft.SpectrumSize())
         m_fft.SetSpectrumSize(int(samples.size()));
-    for (Slot& slot : m_slots) {
-        // User weights fit only their own number of samples. The errors are reset so that results
-        // of earlier samples do not linger.
+    // All errors are reset before the first transform, so that results of earlier samples do not
+    // linger in a slot that is not measured below. A size the engine refuses has thrown by now and
+    // leaves them as they were.
+    for (Slot& slot : m_slots)
+        slot.errors = {};
+
+    const auto measure = [&](Slot& slot) {
+        // User weights fit only their own number of samples; for others the slot stays unmeasured.
         if (slot.window.ordinal == TFastFourierWgtWin::fwUserDef &&
-            slot.window.userWeights.size() != samples.size()) {
-            slot.errors = {};
-            continue;
-        }
+            slot.window.userWeights.size() != samples.size())
+            return;
         // The weights depend on the size but not on the samples, so they are prepared again only
         // when the size changes.
         if (slot.preparedSize != m_fft.SpectrumSize()) {
@@ -79,7 +95,21 @@
         slot.measurement.update(m_fft, m, windowedtransform::listItem(slot.window), m_weighted);
         for (std::size_t e = 0; e < slot.errors.size(); ++e)
             slot.errors[e] = errorsOf(slot.measurement, e);
+    };
+
+    // The engine stays usable after a fault, so the windows behind a faulting one are measured all
+    // the same. The first fault is thrown once every slot has had its turn.
+    std::exception_ptr fault;
+    for (Slot& slot : m_slots) {
+        try {
+            measure(slot);
+        } catch (const EVornFourierError&) {
+            if (!fault)
+                fault = std::current_exception();
+        }
     }
+    if (fault)
+        std::rethrow_exception(fault);
 }
 
 // Components without an estimate keep errors of 0, so a reader must look at the state first, as
